The octree archive tests treat a stored tree as if it were always alone in its file. Nothing checks that loading takes exactly the bytes that storing wrote, so a reader that stops short or runs over into the next record could go unnoticed. Please cover trees of different sizes stored in one archive with other data around them, and have the load helper notice leftover bytes. The refusal tests should also show that the undamaged records load, and that a single-leaf record cut at any length is refused with a CArchiveException.

Loaded opens a CArchive over the given bytes, calls Serialize on a fresh node and returns that node at once. It never asks the archive where it stands afterwards. The test therefore learns what the node contains, but not how many bytes were taken to get there.

That matters because Serialize works on a CArchive passed in by its caller, and an archive normally carries several things in sequence. If the octree takes four bytes too few, the next value in the archive is read from the tree's tail. If it takes too many, the next value is partly swallowed. Either way the tree itself can look right while everything behind it is wrong.

The cheapest guard belongs in Loaded. CArchive already offers BytesRemaining, which gives the bytes left between the archive's position and the end of the file. Expecting zero there covers each successful load through this helper without touching the calling tests. For a damaged record Serialize throws first, so the expectation is not reached and the refusal cases keep their meaning.

Take a reader that builds the right tree but leaves the last four bytes unread. With the present helper, Loaded(Stored(*tree)) returns a node of the right shape and a shape comparison passes. With the new helper, BytesRemaining gives 4, the expectation against 0u fails, and the message says that the tree left bytes of its own record unread.

Zero bytes remaining in a file that holds one tree cannot show the opposite fault so clearly, because reading past the end raises endOfFile instead of consuming a neighbour. For that I want trees with data behind them. The new test writes a lead byte, then three trees, each followed by its own DWORD mark. The marks count up from 0xC0DE0001, so the second is 0xC0DE0002 and the third is 0xC0DE0003, and a mark found in the wrong place is not mistaken for the expected one.

The three trees are chosen to differ. One comes from 800 triangles, one from an empty mesh and one from three triangles. The empty one sits in the middle, so a reader that handles a tree without triangles specially still has to leave the archive correctly placed for the tree behind it. The lead byte means that the first tree does not begin at position 0, which would expose any code that assumes it owns the file from the start. CArchive also buffers, with a default of 4096 bytes, and the large tree probably crosses that boundary.

To write such an archive I need the store half of Stored without its fixed call on a single root. I could copy the CMemFile and CArchive handling into the new test, but then the closing, seeking and reading back would exist twice. Instead, Archived takes a callable that receives the archive, and Stored becomes a one-line use of it. In the same way ReadTree reads one tree from wherever the archive stands, and Loaded builds on it. Stored and Loaded keep their signatures, so their existing calls stay valid.

The refusal test has a related weakness. It patches good and leafGood and expects exceptions, but it does not first show that these two byte vectors load when left alone. If the single-leaf record were refused for some unrelated reason with the cause badIndex, the cases patched from leafGood would still pass. Loading both undamaged records and comparing their shapes before the table means that a refusal can be put down to the damage. An exception there fails the test outright, which is the right result.

Truncation is tested at one place today, ten bytes before the end of good. I add a case with only two bytes, which is half of the four-byte check word that the first case overwrites. Neither a level nor a triangle count has been read at that point, so the cause should be endOfFile. This pins down the earliest kind of cut with an exact cause, next to the late one.

Beyond these two exact cases, I want the refusal to hold wherever the cut falls. The new loop takes the record of the three-triangle tree and tries each length from 0 up to one less than the full size. The full length is excluded because that record is valid. The single-leaf record is small, so trying all its prefixes is cheap, while doing the same for the 800-triangle tree would repeat much work for little extra coverage.

The expected cause needs some care in that loop. The existing case that asks for more triangles than bytes expects badIndex, which suggests that the stored count is compared with the bytes left before the triangles are read. A cut among the triangles can then be reported as badIndex, while a cut inside a plain field gives endOfFile. Fixing the exact boundary would tie the test to the order of the record's fields, so I accept either of these two causes and include the length and the cause in the message. A load that succeeds, or an exception of another type, still fails the test.

I considered checking that the bytes of an embedded tree equal those of the same tree stored alone, but shape and marks already show what a user of the archive depends on. The closing check in the shared-archive test is again that no bytes remain after the last mark. I assert each mark rather than merely expecting it, because once one is wrong the archive is out of step and later failures would only be noise. No header has to change, since all of this rests on operations that CArchive, CMemFile and OctTreeNode already declare.

@@ -31,11 +31,13 @@
     return mesh;
 }
 
-std::vector<BYTE> Stored(OctTreeNode& root) {
+// The bytes that write puts into a storing archive.
+template <typename Write>
+std::vector<BYTE> Archived(Write&& write) {
     CMemFile file;
     {
         CArchive archive(&file, CArchive::store);
-        root.Serialize(archive);
+        write(archive);
         archive.Close();
     }
     const std::uint64_t length = file.GetLength();
@@ -45,11 +47,23 @@
     return bytes;
 }
 
+std::vector<BYTE> Stored(OctTreeNode& root) {
+    return Archived([&](CArchive& archive) { root.Serialize(archive); });
+}
+
+// Reads one tree from where the archive stands.
+Tree ReadTree(CArchive& archive) {
+    Tree node(new OctTreeNode(0, OctTreeBox()));
+    node->Serialize(archive);
+    return node;
+}
+
+// The tree in bytes, which must hold that tree and nothing else.
 Tree Loaded(const std::vector<BYTE>& bytes) {
     CMemFile file(bytes);
     CArchive archive(&file, CArchive::load);
-    Tree node(new OctTreeNode(0, OctTreeBox()));
-    node->Serialize(archive);
+    Tree node = ReadTree(archive);
+    EXPECT_EQ(archive.BytesRemaining(), 0u) << "the tree left bytes of its own record unread";
     return node;
 }
 
@@ -103,12 +117,50 @@
     ExpectSameShape(*empty, *emptyCopy);
 }
 
+// Each tree is followed by a mark of its own, so one that reads too little or too much is noticed.
+TEST(OctTreeArchive, TreesShareAnArchiveWithOtherData) {
+    const Tree large(OctTree::Build(Soup(800)));
+    const Tree empty(OctTree::Build(std::vector<float>{}));
+    const Tree leafRoot(OctTree::Build(Soup(3)));
+    OctTreeNode* const trees[] = {large.get(), empty.get(), leafRoot.get()};
+    const BYTE lead = 0x5A;
+    const DWORD firstMark = 0xC0DE0001;
+
+    const std::vector<BYTE> bytes = Archived([&](CArchive& archive) {
+        archive << lead;
+        DWORD mark = firstMark;
+        for (OctTreeNode* tree : trees) {
+            tree->Serialize(archive);
+            archive << mark++;
+        }
+    });
+
+    CMemFile file(bytes);
+    CArchive archive(&file, CArchive::load);
+    BYTE leadRead = 0;
+    archive >> leadRead;
+    EXPECT_EQ(leadRead, lead);
+    DWORD expected = firstMark;
+    for (const OctTreeNode* tree : trees) {
+        const Tree copy = ReadTree(archive);
+        ExpectSameShape(*tree, *copy);
+        DWORD mark = 0;
+        archive >> mark;
+        ASSERT_EQ(mark, expected);
+        ++expected;
+    }
+    EXPECT_EQ(archive.BytesRemaining(), 0u);
+}
+
 TEST(OctTreeArchive, DamagedRecordsAreRefused) {
     std::vector<float> mesh = Soup(20);
     const Tree tree(OctTree::Build(mesh));
     const std::vector<BYTE> good = Stored(*tree);
     const Tree leafRoot(OctTree::Build(Soup(3))); // level 1: the root itself holds the triangles
     const std::vector<BYTE> leafGood = Stored(*leafRoot);
+    // Both records load as they are: what is refused below is refused for its damage.
+    ExpectSameShape(*tree, *Loaded(good));
+    ExpectSameShape(*leafRoot, *Loaded(leafGood));
     const auto patched = [&](std::size_t at, std::uint32_t value, const std::vector<BYTE>& from) {
         std::vector<BYTE> bytes = from;
         std::memcpy(bytes.data() + at, &value, sizeof value);
@@ -126,6 +178,7 @@
         {"more triangles than bytes", patched(12, 6, leafGood), CArchiveException::badIndex},
         {"huge triangle count", patched(12, 0x7FFFFFFF, leafGood), CArchiveException::badIndex},
         {"child under a leaf", patched(leafGood.size() - 4, 1, leafGood), CArchiveException::badIndex},
+        {"two bytes", std::vector<BYTE>(good.begin(), good.begin() + 2), CArchiveException::endOfFile},
         {"cut short", std::vector<BYTE>(good.begin(), good.end() - 10), CArchiveException::endOfFile},
     };
     for (const Case& c : cases) {
@@ -137,3 +190,18 @@
         }
     }
 }
+
+TEST(OctTreeArchive, ARecordCutAtAnyLengthIsRefused) {
+    const Tree leafRoot(OctTree::Build(Soup(3)));
+    const std::vector<BYTE> good = Stored(*leafRoot);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        try {
+            Loaded(std::vector<BYTE>(good.data(), good.data() + length));
+            ADD_FAILURE() << length << " of " << good.size() << " bytes";
+        } catch (const CArchiveException& e) {
+            // A cut among the triangles may show as a count too large for the bytes left.
+            EXPECT_TRUE(e.m_cause == CArchiveException::endOfFile || e.m_cause == CArchiveException::badIndex)
+                << length << " bytes, cause " << e.m_cause;
+        }
+    }
+}
